Mixing the background on its own has an explicit loop in lanes only for AVX. SSE2-only processors and WebAssembly builds get a plain loop that is fast only if the compiler happens to vectorise it. On AVX, both `tonemix` and `weighted` also finish up to three leftover samples singly, which hurts short stretches.

We want the background computed two samples at a time on SSE2 and in WebAssembly's lanes, and a pair left over after the groups of four handled as a pair. `lanes_allowed` and the processor's features must still limit the paths, and every output sample must stay identical.

The two entry points, `tonemix` and `weighted`, are uneven today. `tonemix` has hand-written loops for four lanes, two lanes and WebAssembly's lanes. `weighted` has one such loop, `weighted4`, and it runs only when `lanes_allowed` is at least `Lanes::four` and `has_avx()` is true. Everything else falls to the loop over `weightedone`, whose comment says that it is compiled into pairs of lanes where the compiler can.

That comment describes a hope rather than a guarantee. The loop widens 16-bit samples, multiplies in 32 bits, divides in double, converts back and narrows. `src` and `out` are plain pointers, so the compiler probably also needs an overlap check before it can vectorise anything. Whether it does so depends on its version and flags. Background with no tone over it is what a rest and the silent end of a note store, so it is worth having a path that does not depend on that choice.

The second weakness is in the leftovers. `mix4` stops when fewer than four samples remain and hands the rest to `mixscalar`. `weighted` does the same with the rest that `weighted4` leaves. For a run of seven samples, `mix4` computes samples 0 to 3 and the other three are computed singly, with two double divisions each. A run of three samples uses no lanes at all on an AVX processor, although an SSE2-only processor would mix two of the three together.

Both problems have the same shape, so I want one rule for every loop in lanes: it takes the sample `j` to start from, works while a full group fits, and returns the first sample that it has not done. `weighted4` already returns its stopping point, so this extends a habit that the code has. The entry points then chain the loops from wide to narrow and finish with single samples. With seven samples on AVX, `mix4` returns 4, `mix2` does samples 4 and 5 and returns 6, and `mixscalar` does sample 6.

I could instead have `mix4` call `mix2` itself, just as both call `mixscalar` today. That would keep the entry point shorter, but it buries the order of the loops inside the kernels, and `weighted` already picks its loops at the top. Having both entry points read the same way seems better to me. Masked loads and stores for the leftovers would be another route, but 16-bit output has no masked store in AVX, so I leave that alone.

The part of `mix2`, `mix4` and `mixwasm` that needs care is the running offset. Each of them seeds `off` from `r.off`, which is right only for a start at sample 0. A loop that resumes at `j` must seed it from `r.off` plus `j`. I add these in double rather than in `int32_t`, because the caller's contract only bounds the offsets of samples that exist, and `j` can equal `r.n` when a wider loop has finished everything. In double the sum is exact and cannot overflow.

An example shows what a wrong seed would do. Take `off` 0, `span` 8, `amp` 0.5 and `divisor` 40, and let sample 4 have `v0` 100, `dv` -90 and `bgw` 120. The crossfade quotient is -90 x 4 / 8 = -45, the tone is 55, the mix is 55 x 10 x 0.5 + 120 = 395, and 395 / 40 truncates to 9. If `mix2` resumed at sample 4 but seeded its offset with 0, the quotient would be 0, the mix 620, and the output 15. With the right seed, the pair gives 9, as the present single-sample path does.

For the SSE2 background loop the obstacle is the multiplication. `weighted4` uses `_mm_mullo_epi32`, which is an SSE4.1 instruction and not in the baseline. `_mm_mul_epu32` is in the baseline: it multiplies lanes 0 and 2 as unsigned numbers into 64-bit products. The low 32 bits of such a product do not depend on whether the factors are read as signed or unsigned, and those low bits are exactly what `mul32` keeps. So I sign-extend two samples, spread them to lanes 0 and 2, multiply, and bring the two low halves together before converting to double.

Two inputs check this. With sample -1001, `srweight` 30 and `divisor` 40, the present loop gets -30030, then -750.75, and stores -750. In the new loop, -1001 is read as 4294966295, and its product with 30 has 4294937266 in its low 32 bits, which is -30030 as a signed lane, so the result is again -750. With sample 32767, `srweight` 70000 and `divisor` 70010, the product 2293690000 wraps to -2001277296 in both versions, and both store -28585.

The conversion back to 32 bits is safe for the same reason that it is safe in `weightedone`. A 32-bit numerator over a non-zero integer divisor can only reach 2^31 for a numerator of -2^31 and a divisor of -1. The divisor is `srweight` plus 10, so -1 means a weight of -11, and a 16-bit sample times -11 is far from 2^31. For that reason the pair loops in `weighted` need no test on the size of the divisor. The test `std::fabs(r.divisor) >= 2.0` stays in `tonemix`, where the mix can be larger.

WebAssembly has a 32-bit lane multiplication that keeps the low half, so its background loop is simpler: extend, multiply, convert, divide, truncate. Its truncation saturates, but by the range argument nothing reaches the limits. Storing two samples by their low 16 bits would now appear twice on each platform, so I give each platform one small helper, `storepair`, and let the mix and the background share it.

On AVX, the order of clearing matters. `mix4` and `weighted4` call `_mm256_zeroupper()` before they leave, and that call has to stay before the return, since the SSE2 loops now follow as well as the scalar code. The comment there mentions only scalar code, so it needs to mention the narrower loops. Entering `mix2` or `weighted2` with nothing left to do costs setting up a few constants, which I accept in exchange for a chain with no extra conditions.

The limits on lanes must keep their meaning. `Lanes::one` has to skip every explicit loop, `Lanes::two` has to reach the pairs but not the fours, and a processor without pairs has to stay on single samples. In `weighted` I therefore test `lanes_allowed != Lanes::one` together with `has_pairs()` for the new SSE2 loop, and keep the condition on `weighted4` as it is. Neither public signature changes, so the background reader and the note synthesiser call them as before.

The existing tests use one fixed length, `kN`, for both functions, so the leftovers deserve their own cases. I would run both functions for every length from 0 to 9 at `Lanes::one`, `Lanes::two` and `Lanes::four`, with a non-zero starting offset, negative samples and a weight large enough to wrap, and require equal output. A marker value just past the last sample should stay untouched, which catches a pair that is stored where only one sample remains. The WebAssembly loops need the same comparison in a build with its lanes switched on.

@@ -41,6 +41,10 @@
   return low16(static_cast<int32_t>(static_cast<double>(mul32(s, srweight)) / divisor));
 }
 
+// The loops in lanes below, for the mix and for the background alone, start
+// at sample j and return the first sample that they leave undone, so that a
+// narrower loop can carry on from there: fours, then a pair, then single
+// samples. A sample is the same whichever loop computes it.
 void mixscalar(const ToneRun& r, int32_t from) {
   for (int32_t j = from; j < r.n; ++j) r.out[j] = mixone(r, j);
 }
@@ -50,16 +54,22 @@
 // low half first keeps the saturating pack from changing anything.
 inline __m128i low16lanes(__m128i v) { return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(v, 16), 16), v); }
 
+// Stores the low 16 bits of the two lower 32-bit lanes as two samples.
+inline void storepair(int16_t* out, __m128i v) {
+  const int32_t pair = _mm_cvtsi128_si32(low16lanes(v));
+  std::memcpy(out, &pair, sizeof pair);
+}
+
 // Two samples per step. Each conversion to a 32-bit lane is in range: the
 // quotient stays below 2^26 and |divisor| >= 2 keeps the mix below 2^31.
-void mix2(const ToneRun& r) {
+int32_t mix2(const ToneRun& r, int32_t j) {
   const __m128d amp = _mm_set1_pd(r.amp);
   const __m128d div = _mm_set1_pd(r.divisor);
   const __m128d span = _mm_set1_pd(r.span);
   const __m128d ten = _mm_set1_pd(10.0);
   const __m128d step = _mm_set1_pd(2.0);
-  __m128d off = _mm_set_pd(static_cast<double>(r.off) + 1.0, static_cast<double>(r.off));
-  int32_t j = 0;
+  const double o = static_cast<double>(r.off) + j;
+  __m128d off = _mm_set_pd(o + 1.0, o);
   for (; j + 2 <= r.n; j += 2) {
     const auto load = [&](const int32_t* p) {
       return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + j)));
@@ -67,11 +77,30 @@
     const __m128d q = _mm_cvtepi32_pd(_mm_cvttpd_epi32(_mm_div_pd(_mm_mul_pd(load(r.dv), off), span)));
     const __m128d tone = _mm_add_pd(load(r.v0), q);
     const __m128d mix = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(tone, ten), amp), load(r.bgw));
-    const int32_t pair = _mm_cvtsi128_si32(low16lanes(_mm_cvttpd_epi32(_mm_div_pd(mix, div))));
-    std::memcpy(r.out + j, &pair, sizeof pair);
+    storepair(r.out + j, _mm_cvttpd_epi32(_mm_div_pd(mix, div)));
     off = _mm_add_pd(off, step);
   }
-  mixscalar(r, j);
+  return j;
+}
+
+// The background alone, two samples per step. SSE2 multiplies 32-bit lanes
+// only as unsigned numbers, lanes 0 and 2 into 64-bit products; the low 32
+// bits of such a product are those of the signed one, which mul32 keeps.
+int32_t weighted2(const int16_t* src, int16_t* out, int32_t j, int32_t n, int32_t srweight, double divisor) {
+  const __m128i w = _mm_set1_epi32(srweight);
+  const __m128d div = _mm_set1_pd(divisor);
+  for (; j + 2 <= n; j += 2) {
+    int32_t pair;
+    std::memcpy(&pair, src + j, sizeof pair);
+    // Each sample goes to the upper half of a 32-bit lane and is shifted
+    // down again with its sign.
+    const __m128i upper = _mm_unpacklo_epi16(_mm_setzero_si128(), _mm_cvtsi32_si128(pair));
+    const __m128i s = _mm_srai_epi32(upper, 16);
+    const __m128i wide = _mm_mul_epu32(_mm_unpacklo_epi32(s, s), w);
+    const __m128i product = _mm_shuffle_epi32(wide, _MM_SHUFFLE(3, 1, 2, 0));
+    storepair(out + j, _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(product), div)));
+  }
+  return j;
 }
 
 // Four samples per step, the same arithmetic in wider registers.
@@ -79,15 +108,14 @@
   return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-__attribute__((target("avx"))) void mix4(const ToneRun& r) {
+__attribute__((target("avx"))) int32_t mix4(const ToneRun& r, int32_t j) {
   const __m256d amp = _mm256_set1_pd(r.amp);
   const __m256d div = _mm256_set1_pd(r.divisor);
   const __m256d span = _mm256_set1_pd(r.span);
   const __m256d ten = _mm256_set1_pd(10.0);
   const __m256d step = _mm256_set1_pd(4.0);
-  const double o = r.off;
+  const double o = static_cast<double>(r.off) + j;
   __m256d off = _mm256_set_pd(o + 3.0, o + 2.0, o + 1.0, o);
-  int32_t j = 0;
   for (; j + 4 <= r.n; j += 4) {
     const __m256d q = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(_mm256_div_pd(_mm256_mul_pd(load4(r.dv + j), off), span)));
     const __m256d tone = _mm256_add_pd(load4(r.v0 + j), q);
@@ -98,18 +126,17 @@
   }
   // The compiler leaves the upper halves dirty when a function is only
   // given the instructions by its target attribute: cleared here, the
-  // scalar code after it runs at full speed.
+  // narrower loops and scalar code after it run at full speed.
   _mm256_zeroupper();
-  mixscalar(r, j);
+  return j;
 }
 
 // The background alone, four samples per step; the 32-bit lane keeps the
 // product's low 32 bits as mul32 does.
-__attribute__((target("avx"))) int32_t weighted4(const int16_t* src, int16_t* out, int32_t n, int32_t srweight,
-                                                 double divisor) {
+__attribute__((target("avx"))) int32_t weighted4(const int16_t* src, int16_t* out, int32_t j, int32_t n,
+                                                 int32_t srweight, double divisor) {
   const __m128i w = _mm_set1_epi32(srweight);
   const __m256d div = _mm256_set1_pd(divisor);
-  int32_t j = 0;
   for (; j + 4 <= n; j += 4) {
     const __m128i s = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + j)));
     const __m256d q = _mm256_div_pd(_mm256_cvtepi32_pd(_mm_mullo_epi32(s, w)), div);
@@ -121,60 +148,76 @@
 #endif
 
 #if VOX_WASM_LANES
+// Stores the low 16 bits of the two lower 32-bit lanes as two samples. They
+// are taken by shifting left and back, so that the saturating narrowing
+// changes nothing.
+inline void storepair(int16_t* out, v128_t v) {
+  const v128_t low = wasm_i32x4_shr(wasm_i32x4_shl(v, 16), 16);
+  wasm_v128_store32_lane(out, wasm_i16x8_narrow_i32x4(low, low), 0);
+}
+
 // Two samples per step in WebAssembly's lanes: mixone's operations in its
 // order, each an IEEE double operation rounded to nearest (none fused), and
 // f64x2.trunc is std::trunc. The conversion of the quotient to a 32-bit
-// lane saturates, which nothing reaches with |divisor| >= 2 (above); the
-// low 16 bits are taken by shifting left and back, so that the saturating
-// narrowing changes nothing.
-void mixwasm(const ToneRun& r) {
+// lane saturates, which nothing reaches with |divisor| >= 2 (above).
+int32_t mixwasm(const ToneRun& r, int32_t j) {
   const v128_t amp = wasm_f64x2_splat(r.amp);
   const v128_t div = wasm_f64x2_splat(r.divisor);
   const v128_t span = wasm_f64x2_splat(r.span);
   const v128_t ten = wasm_f64x2_splat(10.0);
   const v128_t step = wasm_f64x2_splat(2.0);
-  v128_t off = wasm_f64x2_make(static_cast<double>(r.off), static_cast<double>(r.off) + 1.0);
-  int32_t j = 0;
+  const double o = static_cast<double>(r.off) + j;
+  v128_t off = wasm_f64x2_make(o, o + 1.0);
   for (; j + 2 <= r.n; j += 2) {
     const auto load = [j](const int32_t* p) { return wasm_f64x2_convert_low_i32x4(wasm_v128_load64_zero(p + j)); };
     const v128_t q = wasm_f64x2_trunc(wasm_f64x2_div(wasm_f64x2_mul(load(r.dv), off), span));
     const v128_t tone = wasm_f64x2_add(load(r.v0), q);
     const v128_t mix = wasm_f64x2_add(wasm_f64x2_mul(wasm_f64x2_mul(tone, ten), amp), load(r.bgw));
-    const v128_t v = wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_div(mix, div));
-    const v128_t low = wasm_i32x4_shr(wasm_i32x4_shl(v, 16), 16);
-    wasm_v128_store32_lane(r.out + j, wasm_i16x8_narrow_i32x4(low, low), 0);
+    storepair(r.out + j, wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_div(mix, div)));
     off = wasm_f64x2_add(off, step);
   }
+  return j;
+}
+
+// The background alone, two samples per step; the 32-bit lane keeps the
+// product's low 32 bits as mul32 does, and no quotient reaches the limits
+// where the conversion saturates (see weightedone).
+int32_t weightedwasm(const int16_t* src, int16_t* out, int32_t j, int32_t n, int32_t srweight, double divisor) {
+  const v128_t w = wasm_i32x4_splat(srweight);
+  const v128_t div = wasm_f64x2_splat(divisor);
+  for (; j + 2 <= n; j += 2) {
+    const v128_t s = wasm_i32x4_extend_low_i16x8(wasm_v128_load32_zero(src + j));
+    const v128_t product = wasm_f64x2_convert_low_i32x4(wasm_i32x4_mul(s, w));
+    storepair(out + j, wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_div(product, div)));
+  }
+  return j;
+}
+#endif
+
+}  // namespace
+
+void tonemix(const ToneRun& r) {
+  int32_t j = 0;
+#if VOX_HAVE_LANES
+  if (std::fabs(r.divisor) >= 2.0 && lanes_allowed != Lanes::one && has_pairs()) {
+    if (lanes_allowed >= Lanes::four && has_avx()) j = mix4(r, j);
+    j = mix2(r, j);
+  }
+#elif VOX_WASM_LANES
+  if (std::fabs(r.divisor) >= 2.0 && lanes_allowed != Lanes::one) j = mixwasm(r, j);
+#endif
   mixscalar(r, j);
-}
-#endif
-
-}  // namespace
-
-void tonemix(const ToneRun& r) {
-#if VOX_HAVE_LANES
-  if (std::fabs(r.divisor) >= 2.0 && lanes_allowed != Lanes::one && has_pairs()) {
-    if (lanes_allowed >= Lanes::four && has_avx())
-      mix4(r);
-    else
-      mix2(r);
-    return;
-  }
-#elif VOX_WASM_LANES
-  if (std::fabs(r.divisor) >= 2.0 && lanes_allowed != Lanes::one) {
-    mixwasm(r);
-    return;
-  }
-#endif
-  mixscalar(r, 0);
 }
 
 void weighted(const int16_t* src, int16_t* out, int32_t n, int32_t srweight, double divisor) {
   int32_t j = 0;
 #if VOX_HAVE_LANES
-  if (lanes_allowed >= Lanes::four && has_avx()) j = weighted4(src, out, n, srweight, divisor);
-#endif
-  // Compiled into pairs of lanes where the compiler can: the same steps.
+  if (lanes_allowed >= Lanes::four && has_avx()) j = weighted4(src, out, j, n, srweight, divisor);
+  if (lanes_allowed != Lanes::one && has_pairs()) j = weighted2(src, out, j, n, srweight, divisor);
+#elif VOX_WASM_LANES
+  if (lanes_allowed != Lanes::one) j = weightedwasm(src, out, j, n, srweight, divisor);
+#endif
+  // What the lanes leave, or every sample where none are used.
   for (; j < n; ++j) out[j] = weightedone(src[j], srweight, divisor);
 }
 
